The TicketChan tests run one receiver at a time. The queue also lets several tasks receive by taking turns, but no case has two receivers waiting on the same queue, so a lost value, a missed wake-up or a broken turn there would go unnoticed. Extend the tests to cover receivers that share a queue: waking on the next value, Close, many senders under load with one processor and with more, a close in mid-flight, and the Flush hand-off on one processor. Also cover non-waiting receives while another receiver is at work. The existing single-receiver guarantees must stay checked.

The queue's contract is one receiving task at a time, with receivers taking turns. Its blocking receive probably holds that turn for its whole wait, which is what has to be exercised here. The tests I am about to change start one receiver task, or receive on the test's own thread, so the turn is never contested. Passing it from one receiver to another is therefore the part of the queue with no coverage.

The close case shows the gap in its simplest form. It starts one task on `quiet`, waits until that task sleeps, closes the queue and expects `n` to go from 99 to 0. That proves the sleeper wakes. It says nothing about a second receiver that is still waiting for its turn when Close arrives, and that receiver must also see the end. I start three tasks with one result slot each, so the expected outcome goes from a single 0 to three zeros.

For the wake-up case I turn the test body into a function that takes the number of receivers, and keep the old test name for the run with one. The second test runs the same steps with three. The loop that waits for a sleeper, sends one value and checks the wait counter does not depend on which task is asleep, so it serves both runs. After the join I also check that `got` is 3, because a value delivered twice would satisfy the loop's `got.load() < round` condition without complaint.

The load test needs more thought. Today the test thread receives and compares each value with `next[who]++`, or with `nextStamp++` for the hand-off stamps. That comparison is only right when a single reader sees the entire stream. Suppose a receiver gets values 10, 11 and 12 of sender 1 in one batch, another receiver gets 13 to 19, and the first then gets 20 and 21. The first receiver's expected value is 13 when 20 arrives, so the present check would fail on correct behaviour.

What does hold for receivers that take turns is that a batch is one contiguous stretch of the queue. Inside a batch a sender's numbers must be consecutive, and between two batches of the same receiver they may jump forward but never back. The new check states exactly that. In the example above, 20 passes as the first value of sender 1 in a new batch because it is at least 13. A batch holding 10 and then 12 fails, because the second value has to be 11.

Those two rules would still let values disappear, so I also mark every value in `seen` and compare the total with `kSenders * each + kHandOffs`. With the small queue that is 6 times 3000 plus 2000, or 20000 values. No value may be marked twice, every number must be below its sender's limit, and the total must match, so together these mean each value arrives exactly once.

This is also why one function can serve both receiver counts without weakening the single-receiver test. If one receiver sees strictly rising numbers for a sender, sees none twice, and the total is complete, then it has seen 0, 1, 2 and so on in order. The same argument covers the stamps, which use number 0 for `who`. I considered keeping the old loop and writing a second one for several receivers, but then the sender half would have to be shared or copied for no stronger check.

I let the receiver tasks only record their batches and run the comparisons once every task has been joined. A failing ASSERT returns from the function, and dropping a Task handle lets the task run on, so an early return while tasks still refer to local variables is worth avoiding. The old loop also asserted that a receive on the open queue gives something. That check moves into the receiver task, which expects the queue to be closed whenever its loop ends.

The order of shutdown changes with this. The test thread joins the senders first, then closes the queue, then joins the receivers, since their loops end only when `RecvBatch` returns 0. The checks that the length is 0 and that one more receive gives 0 come after that, so they still describe a drained queue.

The close in mid-flight gets the same treatment. The single receive loop becomes one or three tasks, each filling its own vector, and the count that triggers the close at 3000 becomes atomic because several tasks add to it. More than one task may reach the limit, which is harmless because Close is idempotent. The runs go from four to eight: the first four use one receiver, the last four use three, and both halves alternate between capacities 3 and 256. The duplicate check and the final comparison of `sent` with `got` stay, and now run once nothing else touches the data.

Non-waiting receives need a case of their own, because getting nothing from an empty queue proves nothing. The hook of `RecvBatch` gives me a fixed point at which the receiver has found the queue dry and still has its turn. I hold it there, send 1, 2 and 3, and check that `Len` is 3 while `TryRecv` gives an empty optional and `TryRecvBatch` gives 0. Once I release the hook, the receiver must have all three values. A later 4 must then come out through `TryRecv`, which shows that the turn has ended.

I call the non-waiting receives from the test thread and not from inside the hook, since a receiver probably must not enter the queue again while it holds its turn. The same test compares against `std::optional<int>` directly, so I include the optional header by name, which the file ought to do anyway.

On one processor the question is whether a receiver that takes over the turn lingers afresh and is served by the next Flush. The linger in that case lasts an hour, so a hand-off that fails shows up when a bounded poll gives up. I wait for `Lingering`, send one value, flush, and wait until one more receiver has returned before going on. That last wait matters, because it guarantees that the next lingering state seen belongs to the next receiver. Whatever happens, the queue is closed and the tasks are joined before the final checks.

I deliberately do not check which receiver gets which value, or that every receiver gets something under load. Nothing in the contract promises a fair order among waiting receivers, and such a check could fail on a correct queue. In the Flush case each receiver makes a single call, so I sort the results and expect the values 1, 2 and 3 in three separate batches. That pins the hand-off without depending on the scheduler.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,7 +114,8 @@
 }
 
 // Close wakes senders waiting for room (they report what they sent) and a
-// sleeping receiver; what was sent before stays receivable, later sends are
+// sleeping receiver, and receivers waiting behind it see the end in their
+// turn; what was sent before stays receivable, later sends are
 // discarded, and the receiver sees the end only after the last value.
 TEST(TicketChanTest, CloseWakesWaitersAndKeepsWhatWasSent) {
   auto ch = MakeTicketChan<int>(3);
@@ -140,29 +142,36 @@
   EXPECT_EQ(ch->Recv(), std::nullopt);
 
   auto quiet = MakeTicketChan<int>(4);
-  size_t n = 99;
-  Task rx = Go("receiver", [&] {
-    std::vector<int> out;
-    n = quiet->RecvBatch(out, 4);
-  });
+  std::vector<size_t> ends(3, 99);
+  std::vector<Task> waiting;
+  for (size_t r = 0; r < ends.size(); ++r) {
+    waiting.push_back(Go("receiver", [&, r] {
+      std::vector<int> out;
+      ends[r] = quiet->RecvBatch(out, 4);
+    }));
+  }
   AwaitBlocked(*quiet, 0, true);
   quiet->Close();
-  rx.Join();
-  EXPECT_EQ(n, 0u);
+  for (Task& t : waiting) t.Join();
+  EXPECT_EQ(ends, std::vector<size_t>(3, 0));
 }
 
 // A receiver asleep on a dry queue is woken by the next value, whichever
-// sender it comes from, and its sleep is counted as a channel wait.
-TEST(TicketChanTest, SleepingReceiverIsWokenByTheNextValue) {
+// sender it comes from, and its sleep is counted as a channel wait. Of
+// several receivers one sleeps and the others wait behind it for their turn.
+void SleepingReceiverIsWoken(int receivers) {
   auto ch = MakeTicketChan<int>(1024);
   std::atomic<int> got{0};
-  Task rx = Go("receiver", [&] {
-    std::vector<int> out;
-    while (ch->RecvBatch(out, 64) > 0) {
-      got += static_cast<int>(out.size());
-      out.clear();
-    }
-  });
+  std::vector<Task> rx;
+  for (int r = 0; r < receivers; ++r) {
+    rx.push_back(Go("receiver", [&] {
+      std::vector<int> out;
+      while (ch->RecvBatch(out, 64) > 0) {
+        got += static_cast<int>(out.size());
+        out.clear();
+      }
+    }));
+  }
   for (int round = 1; round <= 3; ++round) {
     AwaitBlocked(*ch, 0, true);
     auto before = ContentionStats();
@@ -176,15 +185,52 @@
     EXPECT_GE(ContentionStats().chan_waits, before.chan_waits + 1);
   }
   ch->Close();
+  for (Task& t : rx) t.Join();
+  EXPECT_EQ(got.load(), 3);
+}
+
+TEST(TicketChanTest, SleepingReceiverIsWokenByTheNextValue) { SleepingReceiverIsWoken(1); }
+
+TEST(TicketChanTest, OneOfSeveralReceiversIsWokenByTheNextValue) { SleepingReceiverIsWoken(3); }
+
+// A receiver that found the queue dry keeps its turn until it has values:
+// what is sent meanwhile is its own, and a receive that must not wait gives
+// up at once rather than take any of it.
+TEST(TicketChanTest, TryReceivesLeaveTheQueueToAReceiverAtWork) {
+  auto ch = MakeTicketChan<int>(8);
+  std::atomic<bool> dry{false};
+  std::atomic<bool> goOn{false};
+  std::vector<int> mine;
+  Task rx = Go("receiver", [&] {
+    // The hook holds the receiver between the dry queue and its wait.
+    ch->RecvBatch(mine, 8, [&] {
+      dry.store(true);
+      while (!goOn.load()) std::this_thread::sleep_for(100us);
+    });
+  });
+  ASSERT_TRUE(PollFor(10s, 1ms, [&] { return dry.load(); })) << "the receiver never went dry";
+  std::vector<int> vs{1, 2, 3};
+  std::vector<int> none;
+  EXPECT_EQ(ch->SendAll(vs), 3u);
+  EXPECT_EQ(ch->Len(), 3u);
+  EXPECT_EQ(ch->TryRecv(), std::nullopt);
+  EXPECT_EQ(ch->TryRecvBatch(none, 8), 0u);
+  goOn.store(true);
   rx.Join();
-}
-
-// Many senders against one receiver on a small queue, so senders keep
-// waiting for room and the receiver keeps going dry: every value arrives
-// once, each sender's in order. A token passed from task to task (as a
-// connection moves from the capture task to a worker) stamps values that
-// must arrive in the order they were sent, whoever sent them.
-void ManySendersOneReceiver() {
+  EXPECT_EQ(mine, vs);
+  // Its turn is over: the next value is anyone's.
+  EXPECT_TRUE(ch->Send(4));
+  EXPECT_EQ(ch->TryRecv(), std::optional<int>(4));
+}
+
+// Many senders against one receiver, or several that take turns, on a small
+// queue, so senders keep waiting for room and the receivers keep going dry:
+// every value arrives once, each sender's in order. A token passed from task
+// to task (as a connection moves from the capture task to a worker) stamps
+// values that must arrive in the order they were sent, whoever sent them.
+// A batch is one stretch of the queue, so it has no gap in any sender's
+// values; a receiver's next batch lies further on, past what others took.
+void ManySenders(int receivers) {
   constexpr int kSenders = 6;
   constexpr uint64_t kHandOffs = 2000;
   // The small queue makes every step a wait, so it carries fewer values.
@@ -218,38 +264,67 @@
         }
       }));
     }
-    std::vector<uint64_t> next(kSenders + 1, 0);
-    uint64_t nextStamp = 0, total = 0;
-    std::vector<uint64_t> out;
-    const uint64_t want = kSenders * each + kHandOffs;
-    while (total < want) {
-      out.clear();
-      ASSERT_GT(ch->RecvBatch(out, 37), 0u);
-      for (uint64_t v : out) {
-        const uint64_t who = v >> 40;
-        if (who == 0) {
-          ASSERT_EQ(v, nextStamp++) << "hand-off stamps out of order";
-        } else {
-          ASSERT_EQ(v & ((uint64_t{1} << 40) - 1), next[who]++) << "sender " << who;
+    // Each receiver's batches, checked once every task has ended.
+    std::vector<std::vector<std::vector<uint64_t>>> taken(receivers);
+    std::vector<Task> rx;
+    for (int r = 0; r < receivers; ++r) {
+      rx.push_back(Go("receiver", [&, r] {
+        std::vector<uint64_t> out;
+        while (ch->RecvBatch(out, 37) > 0) taken[r].push_back(std::exchange(out, {}));
+        EXPECT_TRUE(ch->Closed()) << "a receive gave nothing on an open queue";
+      }));
+    }
+    for (Task& t : senders) t.Join();
+    ch->Close();
+    for (Task& t : rx) t.Join();
+    EXPECT_EQ(ch->Len(), 0u);
+    std::vector<uint64_t> rest;
+    EXPECT_EQ(ch->RecvBatch(rest, 1), 0u);
+
+    // By sender; 0 stands for the hand-off stamps.
+    std::vector<std::vector<char>> seen(kSenders + 1,
+                                        std::vector<char>(std::max(each, kHandOffs), 0));
+    uint64_t total = 0;
+    for (const auto& batches : taken) {
+      std::vector<uint64_t> next(kSenders + 1, 0);
+      for (const auto& batch : batches) {
+        std::vector<char> begun(kSenders + 1, 0);  // has a value in this batch
+        for (uint64_t v : batch) {
+          const uint64_t who = v >> 40;
+          const uint64_t seq = v & ((uint64_t{1} << 40) - 1);
+          ASSERT_LE(who, uint64_t{kSenders});
+          ASSERT_LT(seq, who == 0 ? kHandOffs : each) << "sender " << who;
+          if (begun[who]) {
+            ASSERT_EQ(seq, next[who]) << "a gap inside a batch, sender " << who;
+          } else {
+            ASSERT_GE(seq, next[who]) << "out of order, sender " << who;
+          }
+          ASSERT_EQ(seen[who][seq], 0) << "received twice, sender " << who;
+          seen[who][seq] = 1;
+          begun[who] = 1;
+          next[who] = seq + 1;
         }
-      }
-      total += out.size();
-    }
-    for (Task& t : senders) t.Join();
-    EXPECT_EQ(nextStamp, kHandOffs);
-    EXPECT_EQ(ch->Len(), 0u);
-    ch->Close();
-    EXPECT_EQ(ch->RecvBatch(out, 1), 0u);
-  }
-}
-
-TEST(TicketChanTest, ManySendersOneReceiver) { ManySendersOneReceiver(); }
+        total += batch.size();
+      }
+    }
+    EXPECT_EQ(total, kSenders * each + kHandOffs);
+  }
+}
+
+TEST(TicketChanTest, ManySendersOneReceiver) { ManySenders(1); }
+
+TEST(TicketChanTest, ManySendersSeveralReceivers) { ManySenders(3); }
 
 // On one processor neither side spins for the other (it cannot run
 // meanwhile): every hand-off still arrives, in order.
 TEST(TicketChanTest, ManySendersOneReceiverOnOneProcessor) {
   OneProcessor one;
-  ManySendersOneReceiver();
+  ManySenders(1);
+}
+
+TEST(TicketChanTest, ManySendersSeveralReceiversOnOneProcessor) {
+  OneProcessor one;
+  ManySenders(3);
 }
 
 // On one processor, once its senders flush, a receiver lingers for their
@@ -335,12 +410,47 @@
   EXPECT_TRUE(handed) << "one value waited for the linger to run out";
 }
 
+// Receivers that take turns each linger for the senders' pause anew: a Flush
+// hands what is queued to the one whose turn it is, and the next receiver
+// then lingers in its place.
+TEST(TicketChanTest, OnOneProcessorEachFlushServesTheNextReceiver) {
+  OneProcessor one;
+  constexpr int kReceivers = 3;
+  TicketChan<int> ch(64, std::chrono::hours(1));
+  ch.Flush();  // the senders flush: a receiver lingers for their pause
+  std::atomic<int> served{0};
+  std::vector<std::vector<int>> got(kReceivers);
+  std::vector<Task> rx;
+  for (int r = 0; r < kReceivers; ++r) {
+    rx.push_back(Go("receiver", [&, r] {
+      ch.RecvBatch(got[r], 8);
+      ++served;
+    }));
+  }
+  int handed = 0;
+  while (handed < kReceivers) {
+    if (!PollFor(30s, 1ms, [&] { return ch.Lingering(); })) break;
+    EXPECT_TRUE(ch.Send(handed + 1));
+    ch.Flush();
+    // Until that receiver is done: the next to linger is another one.
+    if (!PollFor(10s, 1ms, [&] { return served.load() == handed + 1; })) break;
+    ++handed;
+  }
+  ch.Close();
+  for (Task& t : rx) t.Join();
+  EXPECT_EQ(handed, kReceivers) << "a receiver never lingered or was not served";
+  std::sort(got.begin(), got.end());  // the turns come in any order
+  EXPECT_EQ(got, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+}
+
 // Senders race a close: each value whose send reported success arrives
-// exactly once, and nothing else does.
+// exactly once, and nothing else does, with one receiver or several.
 TEST(TicketChanTest, CloseMidFlightLosesNoSentValue) {
   constexpr int kSenders = 5;
   constexpr uint64_t kEach = 5000;
-  for (int run = 0; run < 4; ++run) {
+  for (int run = 0; run < 8; ++run) {
+    const int receivers = run < 4 ? 1 : 3;
+    SCOPED_TRACE(receivers);
     auto ch = MakeTicketChan<uint64_t>(run % 2 == 0 ? 3 : 256);
     std::vector<std::vector<char>> sent(kSenders, std::vector<char>(kEach, 0));
     std::vector<Task> senders;
@@ -355,19 +465,25 @@
       }));
     }
     std::vector<std::vector<char>> got(kSenders, std::vector<char>(kEach, 0));
-    std::vector<uint64_t> out;
-    uint64_t n = 0;
-    while (ch->RecvBatch(out, 16) > 0) {
-      for (uint64_t v : out) {
+    std::vector<std::vector<uint64_t>> taken(receivers);
+    std::atomic<uint64_t> n{0};  // received by all of them
+    std::vector<Task> rx;
+    for (int r = 0; r < receivers; ++r) {
+      rx.push_back(Go("receiver", [&, r] {
+        while (const size_t k = ch->RecvBatch(taken[r], 16)) {
+          if ((n += k) >= 3000 && !ch->Closed()) ch->Close();
+        }
+      }));
+    }
+    for (Task& t : senders) t.Join();
+    for (Task& t : rx) t.Join();
+    for (const auto& mine : taken) {
+      for (uint64_t v : mine) {
         char& g = got[v >> 32][v & 0xffffffff];
         ASSERT_EQ(g, 0) << "received twice";
         g = 1;
       }
-      n += out.size();
-      out.clear();
-      if (n >= 3000 && !ch->Closed()) ch->Close();
-    }
-    for (Task& t : senders) t.Join();
+    }
     EXPECT_EQ(sent, got);
   }
 }
